Our CLAP process call never fills in constantMask on the output ports. The field keeps whatever the host left there, so silent output is not recognisable as such, and a stale bit can claim that a sounding channel is constant. After a block is rendered, please have each output port's mask say which channels hold a single value for the whole block, as far as the mask has bits for them. Undeclared extra ports should also come out silent when the host supplies only 64-bit buffers, so that they are reported as constant too. Samples on the first port must not change.

Once the loop over the parts is finished, process moves straight on to clearing midi and draining the parameter events. The output samples are in the host's buffers by then, but nothing tells the host what kind of samples they are. clapabi::AudioBuffer has a constantMask field for that purpose, one bit per channel, where a set bit means that the channel has the same value throughout the block. We leave the field alone on output, so its content is whatever the host put there before the call.

That has two consequences. A host that zeroes the field never learns that an idle instrument is giving silence, so it cannot skip work further down its chain. A host that reuses the struct without zeroing it may read back an old bit and treat a playing channel as constant. The second case is worse, because the host may then replace real audio with one repeated value. Writing the whole mask for each rendered block settles both.

The mask has to describe the block, not a part of it. renderRange runs once per part, and a block can have several. Suppose the first part is silent and a note starts in the second: each channel is constant in the first part, yet the block is not. If renderRange assigned the mask, the last part would overwrite what earlier ones said. Collecting per part would need the masks reset beforehand and a comparison with the block's first sample in every part. Looking at the finished block once, after the loop, is simpler and cannot get the joins between parts wrong.

I considered deriving the answer from what the processor is doing, such as being suspended or having no sounding voices. The first covers only one source of silence, and the second is not something a generic juce::AudioProcessor tells us. Reading the samples needs no cooperation from the processor. It also catches a constant value other than zero, which the mask is equally meant to describe.

For the comparison itself, std::equal over the channel and the same channel shifted by one sample checks each sample against its predecessor. If all neighbours are equal, the channel has one value. It returns at the first mismatch, so a channel carrying sound usually costs a few comparisons, and only constant channels are read to the end. juce::FloatVectorOperations could give a minimum and maximum instead, but that would read all the samples of a loud channel as well. The standard algorithm also works for float and double through one small template and allocates nothing, which matters on the audio thread.

Take a stereo port with 512 frames and a processor that outputs silence, with the host passing a mask of 0. Today the mask is still 0 after the call, so the host sees two ordinary channels. With the new code both channels compare equal from end to end, bits 0 and 1 are set, and the mask is 3. If the left channel carries a tone and the right one stays at zero, only bit 1 is set and the mask is 2.

Now take the stale case: the host hands over the same port with 3 left from the previous block, and both channels now carry a tone. Today the 3 survives and wrongly declares both channels constant. The new code builds the mask in a local variable that starts at 0, finds a difference in each channel, and assigns 0. Because it assigns and does not merge, nothing the host had in the field survives a rendered block.

The samples I inspect must be the ones we write. For the extra ports the 32-bit pointer is what gets cleared, and I keep that preference: the check reads data32 where the channel has it, and data64 otherwise. A channel with neither pointer gets no bit, since there is nothing to vouch for. A null audioOutputs array is skipped entirely. The mask has 64 bits, so I stop at channel 64; shifting further would be undefined behaviour, and channels beyond that simply go unreported.

The extra ports need a correction of their own. The loop that keeps undeclared ports silent clears only data32, so a port given solely as 64-bit buffers keeps whatever the host had in it. Reading such a port would give an honest answer about leftover data, which is hardly useful. Clearing data64 in an else branch makes the port silent as the comment already promises, and its bits then follow from the same scan without a special case.

An empty block renders nothing, so no channel has a value to report. The comparison requires at least one sample, which also keeps the shifted pointers in order, and the masks become 0. A block of one frame is trivially constant and sets the bits of the channels that have buffers. Positive and negative zero compare equal, which is fine for a value comparison. NaN never equals itself, so a channel of several NaN samples is not called constant, which is the cautious answer.

The helpers can live in an unnamed namespace in this file, because they need only the Process struct and no state of the instance, and the class declaration stays as it is. constantMask is writable through the const Process reference, since audioOutputs points to non-const buffers. The status we return is unaffected; the existing processing tests expect processContinue, and I do not want to turn silence into a request to sleep, because that would change how the host schedules us.

A test should pin down a silent stereo block giving 3, a block with sound in one channel giving only the other's bit, and a stale mask being overwritten while both channels sound. One case should have silence in the first part and sound in a later one, so that a per-part answer would fail. Another should pass an extra port with 64-bit buffers filled with a non-constant pattern and expect zeros and set bits. An empty block with a mask of 3 on entry should come back as 0.

@@ -3,11 +3,63 @@
  * block in parts no longer than preparedBlockSize. For each part, the translator fills midi and
  * reports parameter values, chokes and transport changes through BlockEvents, and chooses where
  * the part ends. Each part gets the transport advanced to its first sample. It is rendered in
- * place when the host's first port matches, and otherwise into scratch and copied. The bridge's
- * pending output events are drained at the end, and flushParams runs the same parameter path
- * without audio.
+ * place when the host's first port matches, and otherwise into scratch and copied. Once the whole
+ * block is rendered, the constantMask of each output port is set from the samples in it. The
+ * bridge's pending output events are drained at the end, and flushParams runs the same parameter
+ * path without audio.
  */
 #include "wrappers/clap/ClapPluginInstance.h"
+
+#include <algorithm>
+
+namespace
+{
+/** constantMask has one bit per channel; channels past the last bit cannot be reported. */
+constexpr uint32_t channelsInMask = 64;
+
+/** Whether there are samples and all have one value. Each is compared with the one before it, so
+    a channel that carries sound is left at its first change rather than read to the end. */
+template <typename Sample>
+bool haveOneValue (const Sample* samples, uint32_t numSamples) noexcept
+{
+    return numSamples > 0 && std::equal (samples + 1, samples + numSamples, samples);
+}
+
+/** Whether a channel of the port is constant over the block. Reads the buffer that renderRange
+    writes: the 32-bit one where the host gives it, otherwise the 64-bit one. */
+bool isChannelConstant (const clapabi::AudioBuffer& port, uint32_t channel, uint32_t numSamples) noexcept
+{
+    if (port.data32 != nullptr && port.data32[channel] != nullptr)
+        return haveOneValue (port.data32[channel], numSamples);
+
+    if (port.data64 != nullptr && port.data64[channel] != nullptr)
+        return haveOneValue (port.data64[channel], numSamples);
+
+    // No buffer, so there is nothing to vouch for.
+    return false;
+}
+
+/** Tells the host which output channels hold a single value for the whole block, silence being the
+    usual one. Replaces whatever the host left in the masks. */
+void reportConstantChannels (const clapabi::Process& p) noexcept
+{
+    if (p.audioOutputs == nullptr)
+        return;
+
+    for (uint32_t index = 0; index < p.audioOutputsCount; ++index)
+    {
+        auto& port = p.audioOutputs[index];
+        const auto numChannels = juce::jmin (port.channelCount, channelsInMask);
+        uint64_t mask = 0;
+
+        for (uint32_t c = 0; c < numChannels; ++c)
+            if (isChannelConstant (port, c, p.framesCount))
+                mask |= uint64_t (1) << c;
+
+        port.constantMask = mask;
+    }
+}
+} // namespace
 
 void ClapPluginInstance::BlockEvents::startBlock (const clapabi::EventTransport* blockTransport) noexcept
 {
@@ -78,7 +130,7 @@
     uint32_t nextEvent = 0;
 
     // An empty block still hands its input events, parameter changes among them, to the translator
-    // with an empty range; nothing is rendered.
+    // with an empty range; nothing is rendered, and no channel is reported as constant.
     if (frames == 0)
     {
         midi.clear();
@@ -105,6 +157,10 @@
         start = consumed.endSample;
     }
 
+    // Only after the last part: a channel that is constant within each part may still change
+    // between two of them.
+    reportConstantChannels (*p);
+
     midi.clear();
     // Cleared before draining so that a later parameter change makes parametersNeedFlush ask the
     // host again.
@@ -175,13 +231,16 @@
         }
     }
 
-    // Ports we never declared stay silent.
+    // Ports we never declared stay silent, in whichever sample size the host gives them, and so
+    // are reported as constant.
     for (uint32_t port = 1; port < p.audioOutputsCount; ++port)
     {
         const auto& extra = p.audioOutputs[port];
         for (uint32_t c = 0; c < extra.channelCount; ++c)
             if (extra.data32 != nullptr && extra.data32[c] != nullptr)
                 juce::FloatVectorOperations::clear (extra.data32[c] + start, numSamples);
+            else if (extra.data64 != nullptr && extra.data64[c] != nullptr)
+                juce::FloatVectorOperations::clear (extra.data64[c] + start, numSamples);
     }
 }
 
